The notice that privileged users get about a supplier price query does not tell them enough. It never says how many products were sent, and when the supplier has no name on file the sentence simply ends after "fornecedor: ". It is also written before the prices are read, so a failed read still announces a query that delivered nothing.

The notice should give the product count, identify a nameless supplier by its CNPJ when that is usable, and go out only once the prices are read. If notices cannot be saved, the log line should include the notice text. The supplier's replies stay the same.

ExternalPriceQuery looks up the company and the supplier by CNPJ, refuses an unknown company, calls NotifyPrivilegedUsers and only then reads the prices. The notice text is therefore fixed before anything is known about the result. The header comment says that privileged users are told because prices leave the store, yet the message says nothing about what left. A query that returns 400 products and a query that returns none produce the same sentence.

The order also causes a second problem. QueryToDataSet raises when the query fails, and by then the notices are already saved, because SaveDataSetToTable is called with its own transaction. The users then read that a price query was made, although the supplier got an error and no prices. If I read the prices first, a failing read raises before NotifyPrivilegedUsers is reached. The row count is also available at that point, so one reordering solves both problems.

The third problem is the supplier's name. PersonName returns an empty string when no person has the CNPJ, and also when the person's nome is null, since a null field reads as an empty text. The present comment accepts that the message then has an empty name. For the reader this is the least useful case, because an unfamiliar supplier is the one worth checking. The CNPJ is at hand in cnpj_fornecedor, so the notice can use it. I word the fallback as "sem nome no cadastro", which is true both for a missing person and for a person without a name.

That CNPJ comes straight from a request parameter, so it can be any text. The mensagem column probably has a limited length, and the notices are saved all or none, so an overlong parameter copied into the message could cost every user the notice. A CNPJ with its punctuation has 18 characters, so I accept at most 18 and call the supplier "não identificado" when the text is longer or empty. Cutting the text at 18 would be an alternative, but it could split a UTF-8 character and would show a number that nobody sent.

Take a company named "Empresa A" and a supplier named "Fornecedor A" whose price query returns 12 rows. Today the notice reads "Foi feita uma consulta de preço da empresa: Empresa A para atualizar os preços do fornecedor: Fornecedor A". With the change the same sentence continues with ". Foram enviados os preços de 12 produtos." One row gives ". Foi enviado o preço de 1 produto." instead. I keep the opening sentence exactly as it is, so anyone who recognises these notices by their beginning still does.

Now take the same company with the supplier CNPJ 12345678000195, which has no person, and no matching products. Today the message ends in "fornecedor: " with nothing behind it. With the change it ends in "fornecedor: CNPJ 12345678000195 (sem nome no cadastro). Nenhum produto foi enviado." I still send a notice for an empty result, because somebody did ask for prices, and a query under an unknown CNPJ is worth knowing about. Skipping it would take away a notice that users get today.

The count comes from prices.RecordCount(), taken before DataSetToJsonText walks the dataset. It is the number of rows in the result, and the reply is built from those same rows. A separate COUNT query would cost another round trip and could disagree with the list if a product changed in between. The price is that the dataset stays in memory while the notices are saved, which is acceptable because it has to live until the reply is built anyway. The connection must now stay open until the notices are saved, so its release still comes after both steps and the comment there needs new wording.

When saving the notices fails, NotifyPrivilegedUsers logs kNoticeFailure with the error, and the query goes on. In that case the log is the only remaining trace, yet it does not say which query lost its notice. Now that the message carries the supplier and the count, I add it after the error text. The existing beginning of the log line stays as it is. The catch still covers only the notices, so a DatabaseError from the price read propagates to the caller as it does today.

Tests should pin the three endings for 0, 1 and several products, and the supplier label for a name, for a CNPJ of 18 characters, for one of 19 and for an empty one. Another test should make the price read fail and check that no row reaches notificacao. An unknown company should still get kRefusal with no notice written. The JSON reply should be compared with the present one for the same data, since the DataSetToJsonText call and its arguments do not change. Any existing test that compares the whole mensagem text has to expect the longer sentence.

@@ -1,7 +1,10 @@
 // A supplier's system reads the store's prices of its own products; every
-// privileged user is told of each query, as prices leave the store by it.
+// privileged user is told of each query whose prices could be read, and of how
+// many products went out with it, as prices leave the store by it.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "data/json/envelope.h"
 #include "data/saver/row_state_saver.h"
@@ -21,12 +24,32 @@
     R"({"success":0,"message":"Empresa não autorizada a realizar este tipo de consulta"})";
 constexpr std::string_view kNoticeFailure =
     "Aviso: Ocorreu uma falha ao gravar o log de notificação. Entre em contato com o suporte técnico";
+// The length of a CNPJ written with its punctuation.
+constexpr std::size_t kLongestCnpj = 18;
 
 // Runs PersonNameByCnpjSql on the caller's connection and returns an empty string when no person
 // has that CNPJ.
 std::string PersonName(std::string_view cnpj, Connection& connection) {
     DataSet person = QueryToDataSet(PersonNameByCnpjSql(cnpj), &connection);
     return person.IsEmpty() ? std::string() : person["nome"].AsString();
+}
+
+// How a notice names the supplier: by its name, or by its CNPJ when no name is on file. The CNPJ
+// is the text of the request, so one that is empty or too long to be a CNPJ is not repeated.
+std::string SupplierLabel(const std::string& name, std::string_view cnpj) {
+    if (!name.empty()) return name;
+    if (cnpj.empty() || cnpj.size() > kLongestCnpj) return "não identificado";
+    return "CNPJ " + std::string(cnpj) + " (sem nome no cadastro)";
+}
+
+// The text of a query's notice: who asked, for which supplier, and how many products the reply
+// carries. A query that found no product is told of too.
+std::string QueryNotice(const std::string& company, const std::string& supplier_label, std::size_t products) {
+    const std::string text = "Foi feita uma consulta de preço da empresa: " + company +
+                             " para atualizar os preços do fornecedor: " + supplier_label;
+    if (products == 0) return text + ". Nenhum produto foi enviado.";
+    if (products == 1) return text + ". Foi enviado o preço de 1 produto.";
+    return text + ". Foram enviados os preços de " + std::to_string(products) + " produtos.";
 }
 
 // One notice per privileged user, all or none. A failure is logged and the
@@ -59,7 +82,8 @@
         // dataset is still empty when it is saved.
         SaveDataSetToTable(notices, "notificacao", true, &connection, true, false);
     } catch (const std::exception& error) {
-        WriteLog(std::string(kNoticeFailure) + " (" + error.what() + ")");
+        // The log keeps the text that no user got to read.
+        WriteLog(std::string(kNoticeFailure) + " (" + error.what() + "): " + message);
     }
 }
 
@@ -69,17 +93,18 @@
     auto connection = NewDatabaseConnection();
     const std::string company = PersonName(cnpj_empresa, *connection);
     const std::string supplier = PersonName(cnpj_fornecedor, *connection);
-    // Only an unknown company is refused; an unknown supplier just leaves its name empty in the
-    // message. The refusal is returned before any notice is written or any price is read.
+    // Only an unknown company is refused; a supplier without a name still gets its answer. The
+    // refusal is returned before any price is read or any notice is written.
     if (company.empty()) return std::string(kRefusal);
 
+    // The prices are read before the notices are written: the notice counts them, and a read that
+    // fails raises here, before anyone is told of prices that never left.
+    DataSet prices = QueryToDataSet(SupplierPricesSql(cnpj_fornecedor), connection.get());
     NotifyPrivilegedUsers(cnpj_empresa,
-                          "Foi feita uma consulta de preço da empresa: " + company +
-                              " para atualizar os preços do fornecedor: " + supplier,
+                          QueryNotice(company, SupplierLabel(supplier, cnpj_fornecedor), prices.RecordCount()),
                           *connection);
 
-    DataSet prices = QueryToDataSet(SupplierPricesSql(cnpj_fornecedor), connection.get());
-    // The connection is released once the prices are read, and the dataset is then turned into
+    // The connection is released once the notices are dealt with, and the dataset is then turned into
     // JSON without it.
     connection.reset();
     return DataSetToJsonText(prices, "produto", true, "", true, false);
